The customer pick list benchmark measures opening the F6 list against reading the key index, but it says nothing about typing in the list once it is open. Typed letters and digits narrow a list of 100 000 lines, and an operator feels a slow key directly, so a slowdown there would go unnoticed today.

Please measure typing as well: the first key on its own, and a whole code typed key by key. Report the cost per key separately from the cost of showing the list, and check that the line picked matches what was typed. The opening benchmark's figures should keep their meaning.

The one benchmark registered here, BM_CustomerPickListAgainstIndexRead, answers a single question: how long it takes to open the list of customers, compared with reading the index. Its name, its ratio (list / index read) and the vectors it fills all serve that comparison. No figure covers what happens while the list is on the screen.

That matters because typing is how a long list is used. I know of the program that PickFromList narrows its lines to those beginning with the letters and digits typed, ignoring case. With kRecords at 100000, a key may well have to look at a great many lines. If that work became several times slower, the opening figure would not move, because opening the list involves no typed key.

The simplest idea would be to add keys to the script of the opening benchmark. I reject that, because its list time and its ratio would then mix two costs and could no longer be compared with earlier figures. A second benchmark, BM_CustomerPickListTyping, with counters and an output line of its own, leaves the first one measuring what it measures now.

PickFromList runs from opening to closing in one call, so I cannot start a clock at the moment a key arrives. I therefore take two timings in each iteration: the list shown and closed with Esc, and the same list shown, typed into and answered with Enter. Both include showing and closing, so their difference is essentially the cost of the keys, and dividing it by the number of keys gives key_ms. The difference also contains whatever Enter costs beyond Esc, which should be tiny next to narrowing a list of this size.

I take the difference inside each iteration and then the median of the differences, instead of subtracting two medians. Two runs made next to each other share whatever the machine is doing at that moment, so pairing them removes some of the noise. A difference can still come out slightly negative if the keys cost almost nothing. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its resolution.

The code to type needs some thought. The codes have the form C%06d and cover the numbers below 100 000, so every one of them begins with C0. With 12345 the typed text is C012345. After C and after C0 all 100 000 lines still match, after C01 there are 10 000, then 1 000, 100, 10 and finally 1. The early keys are therefore the expensive ones, and an average over all seven understates what the first key costs.

For that reason the benchmark takes the number of keys as an argument and runs with 1 and with 7. The run with one key types only C and shows the worst case, a key that leaves the whole list standing. The run with seven keys shows an operator typing a full code. To take invented numbers as an example, if the untouched list needs 4 ms and the run with seven keys needs 18 ms, key_ms is 14 divided by 7, which is 2 ms. Today no figure would show those 14 ms at all.

A benchmark that sends keys should also notice if they are ignored, since a list that dropped them would look wonderfully fast. This is why the typed run ends with Enter. The line returned is looked up in entries, where line n belongs to entry n - 1 because element 0 of the lines is empty, and its code must begin with the typed text. The list opens with line kRecords / 2 highlighted, which is line 50000 and, in sorted order, the code C049999. If the seven keys were lost, Enter would return that line, the comparison with C012345 would fail, and the run would abort. With the single key C the check is weaker, because every code begins with C, so the run with seven keys is the one that pins down the narrowing.

The untouched run has a check too: Esc must return 0. Both checks abort, as the setup in this file already does when something is wrong, because a time measured on a wrong result is worth nothing.

The lines are made once, before the loop, and each call of PickSeconds gets a copy. PickFromList takes its lines by value, so a fresh vector is needed every time. The copy is made when the argument is passed, before the clock starts, and the clock is read again before the helper returns. Reading and sorting the customer file thus stays out of the typing figures. It belongs to the opening benchmark, and including it would only add noise to a difference in which it cancels out.

Two benchmarks now need the same customer file. At present it is a static local of the opening benchmark, and repeating that in the second one would write 100 000 records twice and leave the process in whichever directory was entered last. Moving the static into a function, Files(), keeps one directory for the whole program. It is still created by the first benchmark that runs, so selecting only the typing benchmark with a filter works as well.

Opening the master file is also common to both, so it becomes a member, Open(), which fills in the layout and the data file number exactly as the opening benchmark does now. The number of record files that may be open at once is limited, and with many repetitions each run would take one more. The typing benchmark needs the file only to make its lines, so it closes its number straight after that. It therefore adds nothing to what the opening benchmark already holds open.

The code format is the last shared piece. The setup builds each key with snprintf, and the typing benchmark has to type a code that is certain to be on file. I move the formatting into CodeOf so that both use the same text. For i = 1 the setup produces C007919 today and produces the same string through CodeOf, so the bytes of the data file and of the index do not change.

For the time given to the library I use the whole typed run instead of the difference, because a manual time should be a duration that really elapsed and is never negative. The counters shown_ms, typed_ms and key_ms carry the breakdown, and the line on stderr repeats them together with the number of keys. The word ratio does not appear in that line, so anyone searching the output for the opening ratio still finds only that one. The file's opening comment has to mention the second measurement, since it explains what the figures mean.

@@ -6,6 +6,11 @@
 // and the ratio (list / index read). Codes are written in an order that is
 // not sorted, so the sort does real work. The files live in a temporary
 // directory under /tmp (or $WARBLE_BENCH_DIR), in the page cache.
+//
+// Typing into the open list is timed on its own: each iteration shows the
+// list once untouched and once with the first keys of a code typed into it,
+// and the difference, divided by the keys, is what one key costs. One key
+// leaves every line in the list (the worst case); seven are a whole code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,6 +39,16 @@
 using namespace warble;
 
 constexpr int kRecords = 100000;
+// The customer whose code is typed into the list; not the line highlighted
+// when the list opens, so keys that went unheeded would pick another one.
+constexpr int kTypedCustomer = 12345;
+
+// The code of customer `number` (0 .. kRecords - 1), as it is on file.
+std::string CodeOf(int number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%06d", number);
+  return code;
+}
 
 // A data directory with the customer file and its index.
 class CustomerFiles {
@@ -50,9 +67,7 @@
     for (int i = 0; i < kRecords; ++i) {
       std::string record = EmptyRecord(layout.Defs);
       // A scrambled order: i * 7919 runs over every number below 100 000.
-      char code[16];
-      std::snprintf(code, sizeof code, "C%06d", (i * 7919) % kRecords);
-      std::string key(code);
+      std::string key = CodeOf((i * 7919) % kRecords);
       key.resize(layout.Key().Size, ' ');
       record.replace(layout.Key().At, key.size(), key);
       std::string name = "Customer " + std::to_string(i);
@@ -72,6 +87,15 @@
   }
   CustomerFiles(const CustomerFiles&) = delete;
   CustomerFiles& operator=(const CustomerFiles&) = delete;
+
+  // The customer file opened as a master file, without its index (the list
+  // reads the records alone).
+  MasterFile Open() {
+    MasterFile master;
+    master.Layout = layout;
+    master.Data = recordFiles.OpenRecordFile(layout.DataFile, layout.RecordLength);
+    return master;
+  }
 
   FileLayout layout;
   RecordFiles recordFiles;  // the files the pick list reads through
@@ -114,14 +138,31 @@
   return v[v.size() / 2];
 }
 
+// The one customer file of the run, written by the first benchmark that
+// needs it and removed when the program ends.
+CustomerFiles& Files() {
+  static CustomerFiles files;
+  return files;
+}
+
+// Shows the list of lines, types `typed` into it and ends it with the key
+// `last`; the time from opening to closing. chosen receives the line picked.
+double PickSeconds(HeadlessConsole& console, const DisplayConfig& config,
+                   std::vector<std::string> lines, std::string_view typed, const char* last,
+                   int& chosen) {
+  console.terminal.Type(typed);
+  console.terminal.Key(last);
+  const auto t0 = std::chrono::steady_clock::now();
+  chosen = PickFromList(std::move(lines), kRecords / 2, 5, 10, config);
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_CustomerPickListAgainstIndexRead(benchmark::State& state) {
-  static CustomerFiles files;
+  CustomerFiles& files = Files();
   HeadlessConsole console;
   DisplayConfig config;
   FillDisplayConfig(config, 7, false);
-  MasterFile master;
-  master.Layout = files.layout;
-  master.Data = files.recordFiles.OpenRecordFile(files.layout.DataFile, files.layout.RecordLength);
+  const MasterFile master = files.Open();
   ReadIndexSeconds();  // into the page cache
   std::vector<double> lists;
   std::vector<double> reads;
@@ -156,4 +197,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// Typing the first state.range(0) keys of a code into the open list.
+void BM_CustomerPickListTyping(benchmark::State& state) {
+  CustomerFiles& files = Files();
+  HeadlessConsole console;
+  DisplayConfig config;
+  FillDisplayConfig(config, 7, false);
+  const MasterFile master = files.Open();
+  std::vector<CodeListEntry> entries;
+  const std::vector<std::string> lines = CodeListLines(files.recordFiles, master, entries);
+  files.recordFiles.CloseRecordFile(master.Data);
+  if (entries.size() != static_cast<size_t>(kRecords)) std::abort();
+  const std::string keys = CodeOf(kTypedCustomer).substr(0, static_cast<size_t>(state.range(0)));
+  std::vector<double> shown;
+  std::vector<double> typed;
+  std::vector<double> added;
+  for (auto _ : state) {
+    int chosen = 0;
+    const double untouched = PickSeconds(console, config, lines, "", "\x1b", chosen);
+    if (chosen != 0) std::abort();
+    const double answered = PickSeconds(console, config, lines, keys, "\r", chosen);
+    // Line n shows entry n - 1; the one picked must begin with the keys.
+    if (chosen < 1 ||
+        entries[static_cast<size_t>(chosen) - 1].Code.compare(0, keys.size(), keys) != 0)
+      std::abort();
+    state.SetIterationTime(answered);
+    shown.push_back(untouched);
+    typed.push_back(answered);
+    added.push_back(answered - untouched);
+  }
+  const double shown_ms = Median(shown) * 1000;
+  const double typed_ms = Median(typed) * 1000;
+  const double key_ms = Median(added) * 1000 / static_cast<double>(keys.size());
+  state.counters["shown_ms"] = shown_ms;
+  state.counters["typed_ms"] = typed_ms;
+  state.counters["key_ms"] = key_ms;
+  std::fprintf(stderr,
+               "keys typed into the list of %d customers: %zu (median of %zu): untouched %.1f ms, "
+               "typed into %.1f ms, %.2f ms a key\n",
+               kRecords, keys.size(), typed.size(), shown_ms, typed_ms, key_ms);
+}
+BENCHMARK(BM_CustomerPickListTyping)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
